The record list text tests repeat themselves. The same name comparison is written out once per getter for private, public and field variables. The second test walks the private variables by index, guards that with a size check, and never looks at the second variable's value. Adding a getter or a field to check means copying lines, and one is easily missed.

State the getters in one place, and compare names, values and handles as whole ordered lists in the same way. Every present check must still hold, and the second record's value should be checked too.

The tests hand a record list text to the scripted kernel and look at the variables the session reads from it. They look at them in two styles. The first test turns the variables into a list of names with `namesOf` and compares that list, once for each of `getPrivateVariables`, `getPublicVariables` and `getFieldVariables`. The second test checks the size with `ASSERT_EQ` and then indexes into the vector for one value and two handles.

Both styles cost something. The three comparisons in the loop differ only in the getter, so they are one rule written three times. `namesOf` is a good idea that works only for names, because `getName` is fixed inside it. That is probably why the second test falls back on indexing, and how the value of the second record went unchecked: its handle is compared, but the "1" it was built with is not.

I make the projection general instead of adding a sibling per field. `getName`, `getValueStr` and `getHandle` are all const members of `DBGVariable` that take nothing and return a `Value`, so a single member-pointer type, `Reading`, fits them all. `readingsOf` takes the variables and such a pointer and returns a `ValueList`. Separate `valuesOf` and `handlesOf` helpers would copy the same loop twice more, which is the repetition I want to remove.

The getters go into a small table, `kTextGetters`, with a name and a member pointer per row. The functions are virtual, and a call through a member pointer still dispatches virtually, so the session is exercised as before. One thing would get worse without care: today the failing expression names the getter, whereas in a loop every failure shows the same expression. For that reason each row carries its name, and the loop puts it in a `SCOPED_TRACE` inside the trace for the case label.

Comparing `Value` lists instead of strings makes the name check slightly stricter. `asString` gives "" for anything that is not text, whereas `Value` equality compares type and content. The expected names are non-empty, so a name that matches now must already be a character value and still matches. For the "one record" case, the present code compares a string list holding "cOne" with the expected one, and the new code compares a list holding the character value "cOne". The expected column has to become a `ValueList` as well, and its brace initialisers work unchanged because `Value` converts from a string literal.

In the second test the text holds "two words" under handle 1 and "1" under handle 2. The present lines check that there are two variables, that the first value is "two words", and that the handles are 1 and 2. The new lines compare the value list with "two words", "1" and the handle list with 1, 2. If the reader cut at the first blank, the first list would begin with "two" and the comparison would fail, as it does now. The second value follows from the same rule: `record` gives both records the letter C, so "1" is read back as text, not as the number 1.

The explicit size check can go without loosening anything. It protected the indexing, and there is no indexing any more. A list of one or three variables differs from a list of two, so both comparisons fail on a wrong count, and the failure shows everything that was read instead of stopping at a number.

I deliberately leave the second test on key 2 alone and do not run it through the getter table. The first test gives all three keys the same text, so it cannot tell which key a getter asks for. The second test fills only key 2, and therefore also pins that the private variables come from there. Sharing one setup between the two tests would save a line and lose that check. The comment about replacing the whole map stays true and stays where it is.

@@ -13,7 +13,18 @@
 namespace orl {
 namespace {
 
-using Names = std::vector<std::string>;
+// One thing a variable tells about itself: its name, its value text or its handle.
+using Reading = Value (DBGVariable::*)() const;
+
+// The getters that read a record list text. The name tells in a failure which one went wrong.
+const struct {
+    const char* name;
+    VariableVector (DebugAPI::*read)();
+} kTextGetters[] = {
+    {"getPrivateVariables", &DebugAPI::getPrivateVariables},
+    {"getPublicVariables", &DebugAPI::getPublicVariables},
+    {"getFieldVariables", &DebugAPI::getFieldVariables},
+};
 
 // Builds record list texts, hands them to the kernel and checks which variables the session reads
 // from them. Each record starts with a handle marker, followed by the name and the value, and runs
@@ -28,13 +39,13 @@
     std::shared_ptr<DebugAPI> session = DEBUGAPI().New();
     void SetUp() override { session->handle = 3; }
 
-    // Keeps the order and any duplicates, so one comparison covers the number of records, their
-    // order and which were left out.
-    Names namesOf(const VariableVector& variables) {
-        Names names;
+    // The same reading of each variable. Keeps the order and any duplicates, so one comparison
+    // covers the number of records, their order and which were left out.
+    ValueList readingsOf(const VariableVector& variables, Reading reading) {
+        ValueList readings;
         for (const VariablePtr& variable : variables)
-            names.push_back(variable->getName().asString());
-        return names;
+            readings.push_back((variable.get()->*reading)());
+        return readings;
     }
 };
 
@@ -42,7 +53,7 @@
     const struct {
         const char* label;
         std::string text;
-        Names names;
+        ValueList names;
     } cases[] = {
         {"one record", record(1, "cOne", "a"), {"cOne"}},
         {"records one after another, blanks between",
@@ -62,9 +73,10 @@
         // The whole map is replaced, so no text of an earlier case remains. All three keys hold
         // the same text, which makes the getters comparable.
         kernel->privatePublicTexts = {{1, c.text}, {2, c.text}, {3, c.text}};
-        EXPECT_EQ(namesOf(session->getPrivateVariables()), c.names);
-        EXPECT_EQ(namesOf(session->getPublicVariables()), c.names);
-        EXPECT_EQ(namesOf(session->getFieldVariables()), c.names);
+        for (const auto& getter : kTextGetters) {
+            SCOPED_TRACE(getter.name);
+            EXPECT_EQ(readingsOf(((*session).*getter.read)(), &DBGVariable::getName), c.names);
+        }
     }
 }
 
@@ -72,12 +84,10 @@
     kernel->privatePublicTexts = {
         {2, record(1, "cText", "two words") + "  " + record(2, "n", "1")}};
     const VariableVector variables = session->getPrivateVariables();
-    ASSERT_EQ(variables.size(), 2u);
     // The blank inside the value stays, while the two blanks before the next marker are dropped.
     // Cutting at the first blank would give "two".
-    EXPECT_EQ(variables[0]->getValueStr(), Value("two words"));
-    EXPECT_EQ(variables[0]->getHandle(), Value(1));
-    EXPECT_EQ(variables[1]->getHandle(), Value(2));
+    EXPECT_EQ(readingsOf(variables, &DBGVariable::getValueStr), (ValueList{"two words", "1"}));
+    EXPECT_EQ(readingsOf(variables, &DBGVariable::getHandle), (ValueList{1, 2}));
 }
 
 }  // namespace
